Pressing Ctrl+C on sorterra-dev waits for the requests in progress, and a large upload can hold that up for a very long time. Further SIGINT or SIGTERM signals have no effect, so SIGKILL is the way out. A second signal should end the process promptly, with exit status 128 plus the signal number. While the server is still waiting, it should say so and mention the second signal. A duplicate arriving right after the first must not abort anything, and a single signal must still end cleanly with status 0. An exception while serving should not terminate the process through the signal thread.

The stop handling in `serve` blocks SIGINT and SIGTERM and starts a `watcher` thread that takes one signal with `sigwait`. After that signal the thread calls `server.stop()` every 100 milliseconds until `finished_signal` is ready. The repetition has a purpose: a signal can arrive before the server runs, and a single `stop()` would then be lost. What the loop never does is look at signals again.

That is the cause of the problem. Once the first signal is taken, a second Ctrl+C stays pending, because every thread blocks it and nobody calls `sigwait` any more. The default action cannot take effect either, since it needs an unblocked thread. The user presses Ctrl+C repeatedly, sees no output and no effect, and has to find the process id for a SIGKILL.

The wait can be long. The default upload limit is 4 GiB, and the connection limits allow a body ten seconds plus one second for every 16 KiB it has sent. A client that sends at just that rate may therefore need about 262144 seconds for a full upload, which is roughly three days. Finishing requests is the right default, but the user needs a way to overrule it.

I want the familiar behaviour of servers in a terminal: the first signal is polite, the second is final. A fixed time limit after the first signal is the other obvious choice, but any number would be wrong for someone. A short limit cuts off a legitimate upload that finishes today, while a long one still leaves the user waiting. A second signal leaves the decision with the person at the keyboard and keeps the outcome of a single signal as it is.

To notice the second signal, the watcher has to wait for two things: the end of `run()` and another signal. `sigtimedwait` would fit, but it is not available on every POSIX system, and the present code needs nothing beyond basic POSIX signal calls. `sigpending` is the portable alternative. The loop already wakes every 100 milliseconds, so it can check at that point whether SIGINT or SIGTERM is pending, and a delay of about a tenth of a second is not noticeable.

For the forced end I considered unblocking the signals in the watcher and letting the default action kill the process. That fails when the process inherits an ignored SIGINT, as background jobs of a non-interactive shell do, because the pending signal would simply be discarded. Taking the signal with `sigwait` and calling `std::_Exit` works in both cases. `std::exit` is unsuitable, because it would run static destructors while worker threads are still serving requests.

The exit status follows the shell convention of 128 plus the signal number. On Linux that gives 130 for SIGINT and 143 for SIGTERM, so a script can tell an aborted run from a clean one. A run ended by one signal still reaches `return 0`.

One trap is the duplicated signal. Ctrl+C goes to the whole foreground process group, and a wrapper that also forwards it to its child delivers it twice within moments. If the second copy counted as a second request, starting sorterra-dev through such a wrapper would abort requests on a single key press. So the watcher waits one pause after the first `stop()` and then takes and drops whatever is pending. Only signals after that point count as the second one.

The same moment is right for a message. If the server ends within the first 100 milliseconds, nothing extra is printed. Otherwise one line says that requests are still running and that a second signal aborts them. It goes to `std::cout` like the other status lines, and it comes long after the line with the port, so a script that reads the port from the first line is not disturbed.

As an example, suppose an upload needs another minute and the user presses Ctrl+C at 0 and at 3 seconds. Under the present lines the second signal stays pending, and the process ends after the minute with status 0. Under the new lines the hint appears after about 100 milliseconds, the signal at 3 seconds is noticed at the next check, and the process ends with status 130. If the second SIGINT comes 5 milliseconds after the first instead, it is merged with the first or dropped, and the upload completes as today.

The thread also has a lifetime weakness. It is a plain `std::thread` local, joined only after `server.run()` returns normally. If `run()` throws, the joinable thread is destroyed and `std::terminate` is called, which hides the real error. I put the thread, the promise and the flag into a small class whose destructor signals the end, wakes the thread if needed and joins it. An exception from `run()` then leaves `serve` normally, and the caller probably reports it like other errors.

The wake-up through `pthread_kill` needs care, because a SIGTERM sent by the destructor must not look like a second signal. The destructor sets the promise first and sends SIGTERM only while `signalled_` is still false. If the watcher sets the flag after that check, its next wait already finds the future ready and returns before it looks for pending signals. If the flag is already true, no artificial signal is sent. The thread is the last member, so everything it uses is constructed before it starts.

An abrupt end does have a cost. Destructors do not run, so a write in progress is cut off just as it would be with SIGKILL. SQLite probably rolls back an unfinished transaction the next time the knowledge base is opened, but it still has to be checked whether a partly received upload leaves a file behind. That is no worse than the way out users have now, and the hint says plainly that requests are aborted.

A test is best done against the running program with `--port 0` and a request whose body is held open. One SIGTERM followed by completing the request should give status 0, and two SIGTERMs half a second apart should give 143 promptly. Two in immediate succession should still let the request finish, and an idle server should end without the hint. The comment at the top that describes SIGINT and SIGTERM has to change as well, since it knows only the patient way of ending.

@@ -15,7 +15,8 @@
 // The knowledge base is DIR/knowledge.sqlite3; DIR defaults to
 // $XDG_DATA_HOME/sorterra-dev, else ~/.local/share/sorterra-dev, else ./.sorterra-data.
 // It is kept private: folders 0700, files 0600.
-// SIGINT and SIGTERM end it after the requests in progress.
+// SIGINT and SIGTERM end it after the requests in progress; a second signal ends it at
+// once, without them, and with the exit status 128 + signal number.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,12 +43,36 @@
 
 namespace {
 
+// The signals that end the server.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Whether a stop signal has come that no sigwait has taken yet.
+bool stopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
 constexpr std::uint64_t kMebibyte = 1ULL << 20;
+
+// Pause between two calls of stop() while the server still runs. Signals that come within
+// the first pause count as part of the first signal.
+constexpr std::chrono::milliseconds kStopPause{100};
+
+// Exit status after a forced end, as shells report it: this plus the signal number.
+constexpr int kSignalExitBase = 128;
 
 std::filesystem::path dataDir(const sorterra::CommandLine& command_line) {
   return command_line.data_dir.value_or(sorterra::defaultDataDir());
@@ -98,15 +123,71 @@
   }
 }
 
+// Ends `server` on SIGINT or SIGTERM for as long as this object lives. The first signal
+// lets the requests in progress finish; a second one ends the process without them. The
+// thread that makes this object must have blocked the stop signals.
+class StopWatcher {
+ public:
+  explicit StopWatcher(sorterra::BackendServer& server)
+      : server_(server), run_ended_(ended_.get_future()), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    ended_.set_value();
+    // Wakes the watcher when the server ended on its own.
+    if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    takeSignal();
+    signalled_ = true;
+    server_.stop();
+    if (endsWithinPause()) return;
+    // A wrapper may forward a Ctrl+C that the terminal has already sent to this process.
+    while (stopSignalPending()) takeSignal();
+    std::cout << "sorterra-dev wartet auf laufende Anfragen; ein zweites Signal (Strg+C) "
+                 "bricht sie ab."
+              << std::endl;
+    // A signal right after start can come before the server runs; repeat until it ends.
+    do {
+      if (stopSignalPending()) endNow();
+      server_.stop();
+    } while (!endsWithinPause());
+  }
+
+  int takeSignal() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    return received;
+  }
+
+  bool endsWithinPause() const {
+    return run_ended_.wait_for(kStopPause) == std::future_status::ready;
+  }
+
+  // No destructors: the workers are still using what they would destroy.
+  [[noreturn]] void endNow() {
+    const int received = takeSignal();
+    std::cout << "sorterra-dev sofort beendet, laufende Anfragen abgebrochen." << std::endl;
+    std::_Exit(kSignalExitBase + received);
+  }
+
+  sorterra::BackendServer& server_;
+  const sigset_t signals_ = stopSignals();
+  std::atomic<bool> signalled_{false};
+  std::promise<void> ended_;
+  std::future<void> run_ended_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 int serve(const sorterra::CommandLine& command_line) {
   const sorterra::TokenConfig tokens = loadTokens(command_line);
   const sorterra::BackendSettings settings = settingsFrom(command_line, tokens);
 
-  // Signals are taken by one thread with sigwait; every other thread blocks them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // Signals are taken by the StopWatcher's thread alone; every other thread blocks them.
+  const sigset_t stop_signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -121,23 +202,10 @@
             << " · Daten: " << settings.data_dir.string() << std::endl;
   announceTokens(tokens, settings.data_dir);
 
-  std::atomic<bool> signalled{false};
-  std::promise<void> finished;
-  std::future<void> finished_signal = finished.get_future();
-  std::thread watcher([&] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    signalled = true;
-    // A signal right after start can come before the server runs; repeat until it ends.
-    do {
-      server.stop();
-    } while (finished_signal.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-  });
-  server.run();
-  finished.set_value();
-  // Wakes the watcher when the server ended on its own.
-  if (!signalled) pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
+  {
+    const StopWatcher watcher(server);
+    server.run();
+  }
   std::cout << "sorterra-dev beendet." << std::endl;
   return 0;
 }
